The history tests check a jump to the last step, but not a jump back that leaves later steps to redo, nor how jumps affect the dirty state. Cover both, including an edit that replaces the saved step after a jump back. A mistake there could make unsaved work look saved.

The jump in the stroke test goes to step 3, the last one, and the checks after it expect the lit level's bytes and no redo. That pins a jump to the end of the history, but says nothing about landing on a step with others after it. A GoToStep that cut off the later steps would still pass these lines, because nothing follows step 3. GoToStep is what a click in the history panel calls, so jumping back is ordinary use.

I extend the stroke test where it already stands on step 3, since the bytes of the stroke are at hand in `stroke`. GoToStep(s, 1) must give those bytes back, and Redo must then return true, whereas at step 3 it returns false. The successful Redo shows that the jump kept the later steps, so I need no separate check of the history's size there.

The saved mark gets a test of its own, because it needs a session with a known saved step. The session starts saved, one edit becomes step 1, and MarkSaved moves the mark to it. Jumping to step 0 must make the session dirty, and jumping to step 1 must make it clean again. EditSession keeps the mark as SavedId, the id of a step, so I expect these results from the program as it stands, though the bodies of GoToStep and IsDirty still have to be checked.

The edge case is an edit made after jumping back past the saved step. From step 0, setting cell (4, 3) and committing "two" drops the saved step and puts the new one at the same position, index 1. The history again has 2 entries, so a mark remembered by position would call this session clean, although the file holds the edit of cell (3, 3) instead. The test therefore checks both the size of 2 and that IsDirty is true. I prefer checking IsDirty to comparing SavedId directly, since the dirty state is what matters to the user and the test then does not depend on how ids are numbered.

@@ -40,6 +40,10 @@
   GoToStep(s, 3);
   EXPECT_EQ(Bytes(s.Level), lit);
   EXPECT_FALSE(Redo(s));
+  // A jump back to the stroke keeps the steps after it, so redo can go on from there.
+  GoToStep(s, 1);
+  EXPECT_EQ(Bytes(s.Level), stroke);
+  EXPECT_TRUE(Redo(s));
 }
 
 TEST(EditHistoryTest, AnEditAfterUndoDropsTheRedoAndNoChangeMakesNoStep) {
@@ -79,6 +83,24 @@
   EXPECT_TRUE(IsDirty(recovered)) << "a recovered level is not what the file holds";
 }
 
+TEST(EditHistoryTest, TheSavedMarkFollowsJumpsAndGoesWithItsStep) {
+  EditSession s;
+  ResetSession(s, NewLevel(), "a.dat", 1, true);
+  SetCellKind(s.Level, 3, 3, 4);
+  ASSERT_TRUE(Commit(s, "one"));
+  MarkSaved(s);
+  GoToStep(s, 0);
+  EXPECT_TRUE(IsDirty(s));
+  GoToStep(s, 1);
+  EXPECT_FALSE(IsDirty(s));
+  // The new step takes the saved one's place in the history, but not its mark.
+  GoToStep(s, 0);
+  SetCellKind(s.Level, 4, 3, 4);
+  ASSERT_TRUE(Commit(s, "two"));
+  EXPECT_EQ(s.History.size(), 2u);
+  EXPECT_TRUE(IsDirty(s)) << "the file on disk holds the dropped step";
+}
+
 TEST(EditHistoryTest, TheOldestStepsGoPastTheBound) {
   EditSession s;
   ResetSession(s, NewLevel(), "", 0, true);
